The end-to-end tests for remote requests contain the same bounded message-dispatch loop twice: once where a client's exit code is collected and once in the flood test. If the wait time or the dispatching changes in one place, the other can silently keep the old behaviour. Keep that waiting rule in one place, with the same bound and the same results for both users.

Two places here start work on a second thread and then keep the current thread dispatching window messages until the work is ready. One waits on `run` and returns `run.get()`; the other waits on `flood` and stores `flood.get()` in `results`. Apart from the future's name, the loops are identical: at most 3000 waits of 5 ms, and after each wait that is not ready, a drain of the queue with `PeekMessageA` and `DispatchMessageA`. The rule matters because the server hands its requests to the main window as messages, so a test thread that stopped dispatching could leave the other thread waiting for an answer. A rule like that should not exist in two copies.

I put the loop and the final `get()` into one static member template of the fixture, `PumpUntilDone`, which takes the future by reference. It has to be a template because one future carries the client's outcome and the other a `std::vector<DWORD>`. Passing by reference avoids a move at each call and leaves the future owned by the function that started the work. I considered having the helper start the thread as well, but then both lambdas would have to be rewritten around it, although only the waiting is duplicated. For the inner drain I use `ras_test::Station::Pump()`, which is static and makes the same `PeekMessageA` call with `PM_REMOVE` followed by `DispatchMessageA`. It drains the calling thread's queue, and the helper runs on the same thread as the present loops do.

The timing stays the same. Suppose the work finishes about 12 ms after the wait begins. Ignoring scheduling delays, the present loop times out twice, drains the queue after each timeout, finds the future ready on the third wait and goes on to `get()`. The new helper goes through the same steps. If the work is already finished on entry, the first `wait_for` reports ready and neither version dispatches anything before taking the result.

The bound deserves a precise comment. 3000 waits of 5 ms are about 15 s of waiting, plus whatever the handlers take, but this limits only the dispatching. When it runs out, `get()` still blocks until the work ends, now with no messages being dispatched. That is how both places behave today, and I keep it, because turning it into a failure would be a different change. The helper's comment says this, so nobody takes the 15 s for a hard limit on the test. An exception thrown by the work still comes out of `get()` in the caller, as it does now.

In the flood test, the captured stderr must still be read after the flood has finished. `PumpUntilDone(flood)` returns only once `get()` has, so `GetCapturedStderr()` keeps its place after it. No assertion needs to change and no new case is needed: both kinds of result already pass through the helper, and the existing checks on them should pin its behaviour. The helper can follow its first caller in the class, since member function bodies can use members declared later.

@@ -102,11 +102,16 @@
             r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return r;
         });
-        for (int i = 0; i < 3000 && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
-            MSG m;
-            while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        }
-        return run.get();
+        return PumpUntilDone(run);
+    }
+    // Dispatches this thread's messages until the work on the other thread is done, and gives its
+    // result. The server's requests are answered only while this runs. The bound, 3000 waits of
+    // 5 ms, is on the dispatching alone: after it get() still waits for the work to end.
+    template <class T>
+    static T PumpUntilDone(std::future<T>& work) {
+        for (int i = 0; i < 3000 && work.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+            ras_test::Station::Pump();
+        return work.get();
     }
     std::vector<std::vector<BYTE>> OutputRequests() const {
         std::vector<std::vector<BYTE>> out;
@@ -185,11 +190,7 @@
         }
         return results;
     });
-    for (int i = 0; i < 3000 && flood.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    }
-    std::vector<DWORD> results = flood.get();
+    std::vector<DWORD> results = PumpUntilDone(flood);
     std::string said = testing::internal::GetCapturedStderr();
     // Guards results[0] and begin() + 1 below: a station that could not bind leaves the list
     // empty.
